The check of a socket folder runs before a bus address is used, so it should stay cheap: a folder that is already right, or that is refused, should cost reads and no write. The tests do not pin this. They compare mode and group, so a needless chmod to the same mode goes unnoticed, and they stat the same folder again for each field. I want the tests to show that checking a ready folder or a repairable one leaves it untouched, that preparing a folder that is already right does too, and that success reports the folder's owner.

The work that matters for speed here is done by `checkFolder` and `prepareFolder`, and these tests are the place where their cost can be held down. `checkFolder` is declared to return the folder's owner without a change of the folder, and its `kErrNoTarget` means that no endpoint was opened yet. It is therefore probably called whenever a process looks for a peer. A check that only reads is cheap, while one that also sets the mode makes the file system update an inode each time.

The present tests would not notice that difference. `Status` holds `uid`, `gid` and `mode`, and the tests compare single fields of it. Suppose that `checkFolder` called `chmod` with 0700 on a folder that already has 0700. The mode reads 0700 before and after, the owner and the group are the same, and every assertion still holds. The needless write leaves no trace in what the tests look at.

The trace exists in the inode, though. On Linux a successful `chmod` or `chown` moves the change time, even when it sets the values that are already there. Reading a directory may move its access time but not its change time. So I give `Status` a fourth field, `changed`, filled from `st_ctim`, and compare whole snapshots. The redundant `chmod` of the example then gives two snapshots with equal mode and different `changed`, and the comparison fails as it should.

The change time alone is not enough, because the kernel usually takes it from a coarse clock that advances once per timer tick, every few milliseconds. A test that prepares a folder, takes a snapshot and calls `checkFolder` can finish all of that within one tick. A stray write would then receive the same time as the preparation, and the test would pass for the wrong reason.

`settledStatusOf` closes that hole. It takes the snapshot and then waits until `CLOCK_REALTIME_COARSE` is past the snapshot's change time. Say the folder changed at 100 s and 4000000 ns. While the clock also shows 100 s and 4000000 ns, the strict comparison is false and the function sleeps for 1 ms. Once the clock shows 100 s and 8000000 ns, it returns, and any later write gets a time after 4000000 ns.

The wait needs an end of its own. If somebody sets the system time back, the clock could stay behind the folder's time for as long as the step was. The loop therefore makes at most 100 attempts with pauses of 1 ms, and then returns the snapshot anyway. In that rare case the comparison is weaker, but it does not fail without cause. The normal price is about one tick per test, which I accept for a check that can really catch something.

I considered a fixed `usleep` before each call, which is shorter to write. It would have to be long enough for the slowest tick and would always cost that much, whereas the loop stops as soon as the clock has moved. Counting system calls with a tracer would be more direct, but it needs tools that these tests do not use, and it would tie them to the exact calls of the implementation.

A whole snapshot also removes repeated work from the tests. `IsMadePrivateWithoutAGroupWhateverTheUmask` calls `statusOf(folder.path)` once for the mode and once for the owner, and the group test does the same for mode and gid. The refusal test repeats its two calls in each round of its loop. One call per observation is cheaper, and it also means that all the fields come from the same moment. For the comparison I write `operator==` with `std::tie`, and an `operator<<` so that gtest prints a readable owner, octal mode and time instead of raw bytes.

The plainest case is a folder that `prepareFolder` has just made. `checkFolder` must accept it, must return the effective user as owner, and must leave the snapshot equal. The owner is worth pinning at the same time: these tests turn a result into its reason or its error, so a success that carries the wrong uid would pass. I dereference the result only after an `ASSERT_EQ` on the empty reason, so that a refusal ends the test with its text instead of reading a value that is not there.

A second case has a 0700 folder with a bus socket name and an unrelated file in it. Such a folder is accepted by `prepareFolder`, which then checks as `checkFolder` does, so the check has to accept it as well. Here I also compare the snapshots of the two files. I read them before I settle the folder, and since the files are written before the folder's last `chmod`, waiting for the folder's time covers theirs too.

The third case is the tempting one: a 0755 folder that holds only `kAgentGuid` with `.sock`. `prepareFolder` is allowed to repair it, so an implementation that shared too much code could repair it during a check. The test expects `kErrPath` from `checkFolder` and an unchanged snapshot, and only then lets `prepareFolder` bring the mode to 0700. That last step shows that the folder really was repairable and was not refused for some other reason.

Two of the root-only tests gain the same assertions. A folder with mode 03770 and `kGroup` must be accepted by `checkFolder` without a write. The same kind of folder, checked with no group expected, must be refused and left alone before `prepareFolder` turns it into 0700. The expectation that the gid stays `kGroup` after that repair remains, with its message.

For `prepareFolder` I have to be careful about what I demand. Its contract says that it sets group and mode only in a folder of this user that holds only files of a bus. It does not promise to skip a redundant `chmod` in such a folder, so I do not assert that. With a foreign file inside, the contract does exclude any setting. That is why the unchanged snapshot is required for the 0700 folder that holds `other`, and for the 0755 folder that holds `passwd.lock`, with and without a group.

In the refusal test, comparing whole snapshots replaces the separate comparisons of mode and gid without loosening them, because both fields are part of `operator==`. The owner and the change time come on top. The comment there speaks only of mode and gid, so it has to mention the change time as well, and so does the description at the top that says what `statusOf` reads. The remaining uses that read a single field keep working, since the new field stands last in `Status`.

@@ -2,14 +2,18 @@
  * Tests the socket folder: socketDirectory finds it from the runtime tree and the config,
  * prepareFolder creates or repairs its owner and mode, and checkFolder only inspects it. Both of
  * the latter return Result<uid_t>. reasonOf and errorOf turn a result into its reason or error,
- * giving "" and kOk on success, and statusOf reads uid, gid and permission bits. Tests that need
- * another group or user run only as root and skip otherwise.
+ * giving "" and kOk on success. statusOf reads uid, gid, permission bits and change time;
+ * settledStatusOf also waits until a later change would get another time. Tests that need another
+ * group or user run only as root and skip otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "SocketFolder.h"
 #include "lunet/BusConfig.h"
@@ -30,7 +34,20 @@
   uid_t uid;
   gid_t gid;
   unsigned mode;
+  timespec changed;  // the inode's change time; a chmod to the same mode moves it too
 };
+
+bool operator==(const Status& a, const Status& b) {
+  return std::tie(a.uid, a.gid, a.mode, a.changed.tv_sec, a.changed.tv_nsec) ==
+         std::tie(b.uid, b.gid, b.mode, b.changed.tv_sec, b.changed.tv_nsec);
+}
+
+/// How a failed comparison shows a Status.
+std::ostream& operator<<(std::ostream& out, const Status& status) {
+  out << "uid " << status.uid << ", gid " << status.gid;
+  out << ", mode 0" << std::oct << status.mode << std::dec;
+  return out << ", changed at " << status.changed.tv_sec << " s " << status.changed.tv_nsec << " ns";
+}
 
 /// The reason why a folder is refused; "" for one that is accepted.
 std::string reasonOf(const lunet::Result<uid_t>& checked) {
@@ -47,7 +64,24 @@
   // The result of stat is not checked; for a missing path the zero-initialised struct gives zeros.
   stat(path.c_str(), &st);
   // The mask keeps the setuid, setgid and sticky bits along with rwx.
-  return {st.st_uid, st.st_gid, st.st_mode & 07777u};
+  return {st.st_uid, st.st_gid, st.st_mode & 07777u, st.st_ctim};
+}
+
+/// statusOf a path that the next call must leave alone. Returns once the clock that stamps files is
+/// past the change time read, so a later change cannot hide behind the same time.
+Status settledStatusOf(const std::string& path) {
+  const Status status = statusOf(path);
+  const timespec pause{0, 1000000};  // 1 ms; the clock advances every few milliseconds
+  // The limit ends the wait when the system's time is set back meanwhile.
+  for (int i = 0; i < 100; ++i) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (std::tie(status.changed.tv_sec, status.changed.tv_nsec) < std::tie(now.tv_sec, now.tv_nsec)) {
+      break;
+    }
+    nanosleep(&pause, nullptr);
+  }
+  return status;
 }
 
 }  // namespace
@@ -96,8 +130,47 @@
   EXPECT_EQ(reasonOf(prepareFolder(folder)), "");
   umask(before);
   EXPECT_EQ(statusOf(dir.at("run")).mode, 0755u);
+  const Status made = statusOf(folder.path);
+  EXPECT_EQ(made.mode, 0700u);
+  EXPECT_EQ(made.uid, geteuid());
+}
+
+TEST_F(SocketFolderTest, ThatIsReadyIsCheckedWithoutAChange) {
+  const SocketFolder folder{dir.at("run/lunet"), std::nullopt};
+  ASSERT_EQ(reasonOf(prepareFolder(folder)), "");
+  const Status before = settledStatusOf(folder.path);
+  const lunet::Result<uid_t> check = checkFolder(folder);
+  ASSERT_EQ(reasonOf(check), "");
+  EXPECT_EQ(*check, geteuid());
+  EXPECT_EQ(statusOf(folder.path), before);
+}
+
+TEST_F(SocketFolderTest, ThatIsReadyIsCheckedWithoutAChangeOfItsFiles) {
+  const std::string socket = dir.write(std::string("lunet/") + lunet::kAgentGuid + ".sock", "");
+  const std::string other = dir.write("lunet/other", "x");
+  ASSERT_EQ(chmod(dir.at("lunet").c_str(), 0700), 0);
+  const Status socketBefore = statusOf(socket);
+  const Status otherBefore = statusOf(other);
+  // The folder changed last, so waiting for its time covers the two files as well.
+  const Status before = settledStatusOf(dir.at("lunet"));
+  const lunet::Result<uid_t> check = checkFolder({dir.at("lunet"), std::nullopt});
+  ASSERT_EQ(reasonOf(check), "");
+  EXPECT_EQ(*check, geteuid());
+  EXPECT_EQ(statusOf(dir.at("lunet")), before);
+  EXPECT_EQ(statusOf(socket), socketBefore);
+  EXPECT_EQ(statusOf(other), otherBefore);
+}
+
+TEST_F(SocketFolderTest, ThatCouldBeSetRightIsLeftAsItIsByACheck) {
+  dir.write(std::string("lunet/") + lunet::kAgentGuid + ".sock", "");
+  ASSERT_EQ(chmod(dir.at("lunet").c_str(), 0755), 0);
+  const SocketFolder folder{dir.at("lunet"), std::nullopt};
+  const Status before = settledStatusOf(folder.path);
+  EXPECT_EQ(errorOf(checkFolder(folder)), lunet::kErrPath);
+  EXPECT_EQ(statusOf(folder.path), before);
+  // Only prepareFolder may repair the folder, and here it can.
+  EXPECT_EQ(reasonOf(prepareFolder(folder)), "");
   EXPECT_EQ(statusOf(folder.path).mode, 0700u);
-  EXPECT_EQ(statusOf(folder.path).uid, geteuid());
 }
 
 TEST_F(SocketFolderTest, IsMadeForItsGroupWithOne) {
@@ -107,8 +180,14 @@
   const SocketFolder folder{dir.at("run/lunet"), kGroup};
   EXPECT_EQ(reasonOf(prepareFolder(folder)), "");
   // 03770 is setgid plus sticky, with rwx for the owner and the group.
-  EXPECT_EQ(statusOf(folder.path).mode, 03770u);
-  EXPECT_EQ(statusOf(folder.path).gid, kGroup);
+  const Status made = settledStatusOf(folder.path);
+  EXPECT_EQ(made.mode, 03770u);
+  EXPECT_EQ(made.gid, kGroup);
+  // The check of a shared folder writes nothing either.
+  const lunet::Result<uid_t> check = checkFolder(folder);
+  ASSERT_EQ(reasonOf(check), "");
+  EXPECT_EQ(*check, geteuid());
+  EXPECT_EQ(statusOf(folder.path), made);
 }
 
 TEST_F(SocketFolderTest, ThatStandsOtherwiseIsSetRightByItsOwner) {
@@ -120,10 +199,13 @@
   const SocketFolder closed{dir.at("lunet"), std::nullopt};
   // A group folder is refused by checkFolder when no group is expected, but prepareFolder, run by
   // its owner, makes it 0700 and keeps the gid.
+  const Status before = settledStatusOf(closed.path);
   EXPECT_EQ(errorOf(checkFolder(closed)), lunet::kErrPath);
+  EXPECT_EQ(statusOf(closed.path), before);
   EXPECT_EQ(errorOf(prepareFolder(closed)), lunet::kOk);
-  EXPECT_EQ(statusOf(closed.path).mode, 0700u);
-  EXPECT_EQ(statusOf(closed.path).gid, kGroup) << "a group matters to a shared folder only";
+  const Status after = statusOf(closed.path);
+  EXPECT_EQ(after.mode, 0700u);
+  EXPECT_EQ(after.gid, kGroup) << "a group matters to a shared folder only";
 }
 
 TEST_F(SocketFolderTest, ThatHoldsFilesOfABusOnlyIsSetRight) {
@@ -141,14 +223,14 @@
 TEST_F(SocketFolderTest, ThatHoldsOtherFilesIsLeftAsItIsAndRefused) {
   dir.write("lunet/passwd.lock", "");
   ASSERT_EQ(chmod(dir.at("lunet").c_str(), 0755), 0);
-  const Status before = statusOf(dir.at("lunet"));
-  // With and without a group the folder is refused, and neither its mode nor its gid changes.
+  const Status before = settledStatusOf(dir.at("lunet"));
+  // With and without a group the folder is refused, and its owner, gid, mode and change time stay:
+  // nothing is set, not even to the value that is there.
   for (const std::optional<gid_t> group : {std::optional<gid_t>(), std::optional<gid_t>(kGroup)}) {
     const lunet::Result<uid_t> check = prepareFolder({dir.at("lunet"), group});
     EXPECT_EQ(errorOf(check), lunet::kErrPath);
     EXPECT_NE(reasonOf(check).find("it holds other files"), std::string::npos) << reasonOf(check);
-    EXPECT_EQ(statusOf(dir.at("lunet")).mode, before.mode);
-    EXPECT_EQ(statusOf(dir.at("lunet")).gid, before.gid);
+    EXPECT_EQ(statusOf(dir.at("lunet")), before);
   }
 }
 
@@ -205,8 +287,13 @@
 TEST_F(SocketFolderTest, ThatHoldsOtherFilesIsUsedWhenItIsAsItMustBe) {
   dir.write("lunet/other", "");
   ASSERT_EQ(chmod(dir.at("lunet").c_str(), 0700), 0);
-  // Other files are accepted when the folder is already 0700, since nothing has to be changed.
-  EXPECT_EQ(reasonOf(prepareFolder({dir.at("lunet"), std::nullopt})), "");
+  const Status before = settledStatusOf(dir.at("lunet"));
+  // Other files are accepted when the folder is already 0700, since nothing has to be changed. The
+  // equal change time shows that nothing is set again either.
+  const lunet::Result<uid_t> check = prepareFolder({dir.at("lunet"), std::nullopt});
+  ASSERT_EQ(reasonOf(check), "");
+  EXPECT_EQ(*check, geteuid());
+  EXPECT_EQ(statusOf(dir.at("lunet")), before);
 }
 
 TEST_F(SocketFolderTest, OfAnotherUserIsRefused) {
